The tests that run the settings store against conf.ini on disk load the lyric folder list, but they never save it. A folder save that left old entries in the file, lost a check box or overwrote another setting would go unnoticed. Please cover saving the folder list: a changed, shorter list, a list loaded with an empty entry, and an emptied list. Also cover that saving the folders and saving the other settings leave each other's part of the file alone. The existing folder checks should also confirm which folder comes first, not just how many there are.

The settings store has two ways to write conf.ini. SaveSettings writes every key except those in [LOCAL_LRC], and SaveLocalFolders rewrites [LOCAL_LRC] from the folder list. The reset test goes through SaveSettings and a fresh load, but no test calls SaveLocalFolders. That leaves the half of the file that holds the user's lyric folders without a check on disk, although the fixture already has everything such a check needs.

The folder checks that do exist are also thin. The test with the empty path1 asserts a size of 2 and then looks only at index 1, so the folder at index 0 could be anything. The reset test asserts a size of 1 and never looks at the path. If the reset and save turned C:\a into some other non-empty path, that test would still pass. One added expectation on localFolders[0].path in each test closes this, and every present check stays.

For the saving tests I want to compare the whole list, because order, paths and check boxes all matter. LocalLyricFolder declares no equality operator, and defining one in a test for a type from a shared header seems wrong. Comparing field by field would need about four expectations per case. A small local function, FolderList, turns each entry into a text such as "[x] C:\a" or "[ ] C:\c". A vector of strings compares directly, and googletest prints it readably on a mismatch.

Each new case also has to ask what a later start of the program would read. The reset test does this with a second store named again, three lines that I would otherwise repeat in every case. I move that into a fixture method, Reload, which loads a new SettingsStore and returns its Values by value. The reset test uses it too. The store itself cannot be copied, but LyricSettings can, so returning the values is enough.

The first case starts with three checked folders, C:\a, C:\b and C:\c, and replaces the list with C:\d unchecked followed by C:\a checked. After SaveLocalFolders, a reload has to give "[ ] C:\d" and then "[x] C:\a". This pins the order, the check boxes and the new length in a single comparison, and it moves C:\a from index 0 to index 1, so its check box has to move with it.

A reload alone is not sufficient there. Loading reads only the entries below pathnum, so a save that wrote two entries without clearing the section would leave path2=C:\c behind, and the reload would still look right. The stale line would come back to life as soon as pathnum grew again. So the case also reads the raw text and expects neither C:\b nor C:\c in it. The second folder is overwritten in place, while the third is the one that a missing section delete would leave.

The second case saves a list that was loaded with a gap. The file says pathnum=3 with path1 empty, and loading drops that entry, so the store holds C:\a and C:\c. Saving should number them 0 and 1. I expect pathnum=2 and path1=C:\c in the text and no path2= at all. A save that kept the old index for C:\c with pathnum=2 would lose that folder on the next load, and the list comparison would report that as well.

The third case clears the list. This is the boundary where a save that only loops over the entries might write nothing and leave the old section as it was. The reload has to give no folders, and C:\a has to be gone from the file. I do not assert whether the section remains with pathnum=0 or disappears entirely, because both mean the same to a reader and the declared behaviour does not decide between them.

The fourth case covers the split between the two saves. The file starts with RetryTime=30 and C:\a checked. The store changes RetryTime to 45 and unchecks the folder, and then only SaveLocalFolders runs. A reload must give RetryTime 30 and "[ ] C:\a", since the change to RetryTime has not been saved yet. If the folder save also wrote the other keys, the reload would give 45 and the test would fail.

The same case then goes the other way. It checks the folder again in the store and calls SaveSettings. Now the reload must give RetryTime 45 while the folder is still unchecked, because SaveSettings leaves [LOCAL_LRC] out. Doing both steps on one store keeps the unsaved change pending across the first save. That is the situation in which a save that writes too much would show, so two separate tests with fresh stores would say less.

One limit I keep to on purpose concerns check keys that are missing from the file. The new inputs write the check key for every folder whose box the test compares, and in the two existing tests I add expectations on the path only. LocalLyricFolder starts as checked, so a missing key probably loads as checked, but that is a loading default and does not belong in tests about saving. Writing the key keeps these cases independent of it.

The bodies of the new tests change nothing outside the fixture's own home folder, because they go through LoadSettings like their neighbours and write conf.ini with the existing Write method. They touch the list through Modify, which is how the program changes values under the lock. The only new includes are string and vector: the file already uses std::string, and FolderList returns a std::vector. No product code has to change, since each expectation follows from what the store and the shared settings functions declare.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "settings/SettingsStore.h"
 #include "shared/Ownership.h"
@@ -36,6 +38,15 @@
     RegDeleteValueA(key.Get(), "ZOLYRIC_HOME");
 }
 
+// One text per folder, "[x] path" when checked and "[ ] path" when not, so that a test compares the
+// whole list at once and a mismatch prints every entry.
+std::vector<std::string> FolderList(const zl::LyricSettings& settings) {
+  std::vector<std::string> list;
+  for (const zl::LocalLyricFolder& folder : settings.localFolders)
+    list.push_back((folder.checked ? "[x] " : "[ ] ") + folder.path);
+  return list;
+}
+
 struct SettingsFile : testing::Test {
   std::string home;
   bool hadHome = false;
@@ -62,6 +73,12 @@
     // Binary mode keeps the "\r\n" in the test text byte for byte.
     std::ofstream(home + "\\conf.ini", std::ios::binary) << text;
   }
+  // The values a fresh store loads from conf.ini as it is on disk now.
+  zl::LyricSettings Reload() {
+    SettingsStore fresh;
+    fresh.LoadSettings();
+    return fresh.Values();
+  }
   std::string Read() {
     std::ifstream in(home + "\\conf.ini", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -96,6 +113,7 @@
   const zl::LyricSettings v = store.Values();
   EXPECT_EQ(v.LrcSavePath, home + "\\lyric");
   ASSERT_EQ(v.localFolders.size(), 2u);
+  EXPECT_EQ(v.localFolders[0].path, "C:\\a");
   EXPECT_EQ(v.localFolders[1].path, "C:\\c");
   EXPECT_FALSE(v.localFolders[1].checked);
 }
@@ -109,9 +127,7 @@
   store.ResetSettings();
   store.SaveSettings();
 
-  SettingsStore again;
-  again.LoadSettings();
-  const zl::LyricSettings v = again.Values();
+  const zl::LyricSettings v = Reload();
   EXPECT_EQ(v.font.height, -14);
   EXPECT_EQ(v.font.lyricSize, 14);
   EXPECT_EQ(v.font.rgb, 12615680);
@@ -120,7 +136,70 @@
   EXPECT_EQ(v.font.backpiclum, 30);
   EXPECT_EQ(v.hasUsedMini, 1);
   ASSERT_EQ(v.localFolders.size(), 1u);
+  EXPECT_EQ(v.localFolders[0].path, "C:\\a");
   EXPECT_NE(Read().find("height=-14"), std::string::npos);
+}
+
+// The new list is shorter than the one in the file. The raw text is checked as well, because a
+// reload stops at pathnum and would not show a stale path2.
+TEST_F(SettingsFile, SaveLocalFoldersReplacesTheListInTheFile) {
+  Write("[LOCAL_LRC]\r\npathnum=3\r\npath0=C:\\a\r\ncheck0=1\r\npath1=C:\\b\r\ncheck1=1\r\n"
+        "path2=C:\\c\r\ncheck2=1\r\n");
+  SettingsStore store;
+  store.LoadSettings();
+  store.Modify([](zl::LyricSettings& s) { s.localFolders = {{"C:\\d", false}, {"C:\\a", true}}; });
+  store.SaveLocalFolders();
+
+  EXPECT_EQ(FolderList(Reload()), (std::vector<std::string>{"[ ] C:\\d", "[x] C:\\a"}));
+  const std::string text = Read();
+  EXPECT_EQ(text.find("C:\\b"), std::string::npos);
+  EXPECT_EQ(text.find("C:\\c"), std::string::npos);
+}
+
+// Loading drops the empty path1, so saving numbers C:\c as 1 and leaves no path2.
+TEST_F(SettingsFile, SaveLocalFoldersClosesTheGapOfAnEmptyEntry) {
+  Write("[LOCAL_LRC]\r\npathnum=3\r\npath0=C:\\a\r\ncheck0=1\r\npath1=\r\n"
+        "path2=C:\\c\r\ncheck2=0\r\n");
+  SettingsStore store;
+  store.LoadSettings();
+  store.SaveLocalFolders();
+
+  EXPECT_EQ(FolderList(Reload()), (std::vector<std::string>{"[x] C:\\a", "[ ] C:\\c"}));
+  const std::string text = Read();
+  EXPECT_NE(text.find("pathnum=2"), std::string::npos);
+  EXPECT_NE(text.find("path1=C:\\c"), std::string::npos);
+  EXPECT_EQ(text.find("path2="), std::string::npos);
+}
+
+TEST_F(SettingsFile, SaveLocalFoldersWithAnEmptyListForgetsTheFolders) {
+  Write("[LOCAL_LRC]\r\npathnum=1\r\npath0=C:\\a\r\ncheck0=1\r\n");
+  SettingsStore store;
+  store.LoadSettings();
+  store.Modify([](zl::LyricSettings& s) { s.localFolders.clear(); });
+  store.SaveLocalFolders();
+
+  EXPECT_TRUE(Reload().localFolders.empty());
+  EXPECT_EQ(Read().find("C:\\a"), std::string::npos);
+}
+
+// A change that belongs to the other save stays in the store and does not reach conf.ini.
+TEST_F(SettingsFile, EachSaveLeavesThePartOfTheOtherAlone) {
+  Write("[CONFIG]\r\nRetryTime=30\r\n[LOCAL_LRC]\r\npathnum=1\r\npath0=C:\\a\r\ncheck0=1\r\n");
+  SettingsStore store;
+  store.LoadSettings();
+  ASSERT_EQ(store.Values().localFolders.size(), 1u);
+  store.Modify([](zl::LyricSettings& s) {
+    s.RetryTime = 45;
+    s.localFolders[0].checked = false;
+  });
+  store.SaveLocalFolders();
+  EXPECT_EQ(Reload().RetryTime, 30);
+  EXPECT_EQ(FolderList(Reload()), std::vector<std::string>{"[ ] C:\\a"});
+
+  store.Modify([](zl::LyricSettings& s) { s.localFolders[0].checked = true; });
+  store.SaveSettings();
+  EXPECT_EQ(Reload().RetryTime, 45);
+  EXPECT_EQ(FolderList(Reload()), std::vector<std::string>{"[ ] C:\\a"});
 }
 
 TEST_F(SettingsFile, UnregisteredHomeFallsBackToDriveC) {
